BView should tolerate view hooks that change the view tree. A child added from AttachedToWindow currently has its own AttachedToWindow and AllAttached run twice. A view that calls RemoveSelf from DetachedFromWindow never finishes detaching. Adding, removing or deleting views from a hook during an attach, detach, resize or scroll can leave BView walking a changed child list or touching a deleted view. Building and tearing down children in these hooks is ordinary view code, so it should be safe, including when a hook deletes its own view. The order of the hooks should stay as it is.

The common cause of these problems is that BView calls virtual functions in the middle of its own work and then carries on as though nothing could have changed. AttachTo, DetachFromWindow, SetFrame, RemoveChild, ScrollTo and the wheel handling in MessageReceived all do this. The hooks run synchronously with the window locked, so the lock gives no protection: the code that changes the tree is on the same thread, further down the same stack.

The attach case gives a wrong result even without a memory error. AttachTo sets fWindow, calls AttachedToWindow, and then attaches the elements of fChildren by index. AddChild attaches a child at once when fWindow is set, and inside AttachedToWindow it is set. A child added there is therefore attached by AddChild and then again by the loop.

Take a view with no children whose AttachedToWindow adds one child. Today that child gets AttachedToWindow twice and AllAttached twice. If the child's own AttachedToWindow adds a grandchild, the second run adds another, so the child ends up with two grandchildren instead of one. With the new loop each hook runs once in this example and there is one grandchild.

For attaching, I want the loop to ask what is left to do instead of remembering a position. It looks for the first child whose fWindow is null, attaches it, and searches again. Children attached by AddChild in the meantime are skipped, and removed ones are simply no longer found. The search restarts from the front each time, which is quadratic in the number of siblings, but the test is one pointer comparison and attaching is rare, so I accept that cost.

Detaching has a worse failure. DetachedFromWindow runs while fWindow is still set, which is useful because a hook may need the window. If the hook calls RemoveSelf, however, the parent's RemoveChild sees a non-null fWindow and calls DetachFromWindow again, which calls the hook again, and the recursion has no end. Clearing fWindow before the hook would stop this, but hooks that use Window() to unregister themselves would then break, and the scroll bar's override is probably one of them.

So I need to know that a view's DetachedFromWindow is already running. A nested DetachFromWindow can then skip the hook and still complete the rest: clear the focus, remove the handler and null fWindow. That matters because a caller that has just removed a view may delete it next, and it must not still be registered with the window at that point. When the outer call resumes, it finds that fWindow no longer equals the window it started with, and it stops.

I write the detach as one loop with three steps: detach a child that still has a window, otherwise run the hook if it has not started, otherwise finish. This keeps today's order of children, hook, focus and handler. It also covers a hook that adds a child while its view is leaving: AddChild attaches that child because fWindow is set, and the next turn of the loop detaches it before the view lets go of the window.

Deletion needs more than looking at the list again, because the object that owns the list may be gone. The usual answer would be a member in BView, but the class layout can stay as it is if the knowledge lives on the stack. A small file-local HookScope names a view and links to the scope outside it through a thread_local pointer. The destructor of BView clears the view pointer in the scopes that name it, and code returning from a hook asks its scope before it touches a member. A thread-local chain is enough because hooks run with the window locked, so another thread cannot properly delete the view meanwhile.

The destructor has to tell the scopes first, before it unhooks bars or detaches. Scopes opened later, while the destructor itself detaches the view, are new and still valid, so the nested detach works normally. By then the derived destructors have run, so a hook called at that point is the base one, which does nothing.

RemoveChild holds the iterator `found` across DetachFromWindow and then releases and erases through it. Any insertion or removal in the same list by a hook can invalidate it. I look the child up again afterwards with BPrivate::IndexIn. If it is no longer there, a hook has already taken it out or deleted it, and the answer is true, since the child was in the list and has left it. Taking the child out before detaching would also avoid the stale iterator, but then hooks that search the tree would no longer find the view, which they can do today. I keep the InvalidateInParent call as it is; which area it asks for is a separate question.

Resizing needs a different walk. In SetFrame the children still to be handled cannot be recognised from their state, so a copy of the pointers is right there, with a membership check before each use. Suppose a parent with three children grows from width 100 to 130, and the second child's FrameResized adds a fourth. Today the insertion can reallocate the vector under the range-for. With the copy, dw is 30 for the original three, and the fourth gets no shift. That is also the right answer, because fFrame already holds the new size when the fourth child is placed.

After the children, FrameMoved and FrameResized run one after the other. If FrameMoved deletes the view, the call to FrameResized is a use after free. If FrameMoved only takes the view out of the window, FrameResized should not follow either, since the surrounding condition reserves these hooks for a view in a window. That is a small visible change for such a hook, and it matches the existing rule.

Scrolling goes through the bars, whose ValueChanged is virtual and calls back into the target's virtual ScrollTo. The wheel code copies both bar pointers into an initializer list before moving the first one, so an override that deletes the vertical bar during the horizontal move leaves a dangling pointer. Reading each bar just before its turn fixes that, and the scope covers deletion of the view itself. The step arithmetic is untouched: one notch with a small step of 1 still adds 3.

One limit is worth knowing. A view that removes itself in DetachedFromWindow and puts itself straight back into the same window is still inside the outer detach, which takes it out again without a second hook. That is a contradictory request, and ending outside the window is at least a consistent state.

Tests should count hooks. A child added from AttachedToWindow should see one AttachedToWindow and one AllAttached, and a view calling RemoveSelf from DetachedFromWindow should see that hook once and end with a null Window(). Others should delete the view in AttachedToWindow, delete a sibling during a parent's resize, and delete a view in FrameMoved, ideally under the address sanitizer. A tree whose hooks change nothing should keep its present order, which is worth pinning down too.

@@ -13,6 +13,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Stands on the stack while a view runs hooks, its own or those of its children. A hook may remove
+// or delete any view, the one it belongs to included, so code that goes on after a hook asks the
+// scope whether its view still exists before touching a member. Hooks run with the window locked,
+// so the scopes of one view are all on one thread.
+class HookScope {
+public:
+	explicit HookScope(const BView* view)
+		: fView(view), fOuter(sInnermost), fInDetachedHook(false)
+	{
+		sInnermost = this;
+	}
+	~HookScope() { sInnermost = fOuter; }
+
+	HookScope(const HookScope&) = delete;
+	HookScope& operator=(const HookScope&) = delete;
+
+	// True once the view's destructor has begun.
+	bool ViewDeleted() const { return fView == nullptr; }
+	// Said right before the view's DetachedFromWindow runs.
+	void EnterDetachedHook() { fInDetachedHook = true; }
+
+	// True when a detach of `view` further out on the stack has already run or entered its hook.
+	static bool InDetachedHook(const BView* view)
+	{
+		for (const HookScope* scope = sInnermost; scope != nullptr; scope = scope->fOuter) {
+			if (scope->fView == view && scope->fInDetachedHook)
+				return true;
+		}
+		return false;
+	}
+	static void NoteDeleted(const BView* view)
+	{
+		for (HookScope* scope = sInnermost; scope != nullptr; scope = scope->fOuter) {
+			if (scope->fView == view)
+				scope->fView = nullptr;
+		}
+	}
+
+private:
+	const BView* fView;
+	HookScope* fOuter;
+	bool fInDetachedHook;
+
+	static inline thread_local HookScope* sInnermost = nullptr;
+};
+
+} // namespace
 
 // The view starts with a white view and low colour, a black high colour, no parent, no window and
 // no scroll bars.
@@ -25,6 +76,8 @@
 
 BView::~BView()
 {
+	// Hooks still running for this view learn of its end before anything else happens.
+	HookScope::NoteDeleted(this);
 	// The bars are unhooked first, so that neither of them scrolls this view once it is gone.
 	if (fHorizontalBar != nullptr)
 		fHorizontalBar->fTarget = nullptr;
@@ -102,8 +155,11 @@
 		// sideways.
 		if (fVerticalBar == nullptr && dx == 0)
 			std::swap(dx, dy);
-		for (BScrollBar* bar : {fHorizontalBar, fVerticalBar}) {
-			float delta = bar == fHorizontalBar ? dx : dy;
+		HookScope scope(this);
+		for (orientation direction : {B_HORIZONTAL, B_VERTICAL}) {
+			// Read at its turn: moving the first bar may have deleted the second.
+			BScrollBar* bar = ScrollBar(direction);
+			float delta = direction == B_HORIZONTAL ? dx : dy;
 			// A missing bar, or no movement along its axis, leaves that bar as it is.
 			if (bar == nullptr || delta == 0)
 				continue;
@@ -113,6 +169,8 @@
 			// Three small steps a notch: with a small step of 1, two notches down add 6 to the
 			// vertical bar, which clamps the value and scrolls the view.
 			bar->SetValue(bar->Value() + delta * 3 * small);
+			if (scope.ViewDeleted())
+				return;
 		}
 		return;
 	}
@@ -149,8 +207,12 @@
 	// A view not yet in a window attaches the child later, when AttachTo walks down its own
 	// children.
 	if (fWindow != nullptr) {
+		HookScope scope(child);
 		child->AttachTo(fWindow);
-		child->Invalidate();
+		// The hooks may have deleted the child; one they only removed has no window, and
+		// Invalidate does nothing for it.
+		if (!scope.ViewDeleted())
+			child->Invalidate();
 	}
 }
 
@@ -165,7 +227,16 @@
 
 	if (child->fWindow != nullptr) {
 		InvalidateInParent(child->fFrame);
+		HookScope scope(this);
 		child->DetachFromWindow();
+		if (scope.ViewDeleted())
+			return true;
+		// The hooks may have changed the list, so the child's place is looked up again; a child
+		// they took out themselves needs nothing more.
+		int32 index = BPrivate::IndexIn(fChildren, child);
+		if (index < 0)
+			return true;
+		found = fChildren.begin() + index;
 	}
 	// Released before the erase so the vector does not delete the child; the caller owns it now.
 	found->release();
@@ -240,10 +311,14 @@
 	fOrigin = where;
 	// The bars show where the view is; setting a bar's value to the one it
 	// has changes nothing, so this does not come back here.
+	HookScope scope(this);
 	if (fHorizontalBar != nullptr)
 		fHorizontalBar->SetValue(where.x);
-	if (fVerticalBar != nullptr)
+	// A bar's ValueChanged may be overridden and delete this view.
+	if (!scope.ViewDeleted() && fVerticalBar != nullptr)
 		fVerticalBar->SetValue(where.y);
+	if (scope.ViewDeleted())
+		return;
 	// Children keep their frames; they move on screen because ConvertToWindow subtracts each
 	// view's origin.
 	Invalidate();
@@ -332,8 +407,20 @@
 	if (dw != 0 || dh != 0) {
 		// Children follow before anything is redrawn; their own SetFrame calls invalidate their
 		// old and new places in this view.
+		// Their hooks may change the list, so the walk goes over a copy and skips the children
+		// that have left; one added on the way was placed in the new frame and stays put.
+		HookScope scope(this);
+		std::vector<BView*> children;
+		children.reserve(fChildren.size());
 		for (const auto& child : fChildren)
+			children.push_back(child.get());
+		for (BView* child : children) {
+			if (BPrivate::IndexIn(fChildren, child) < 0)
+				continue;
 			child->ParentResized(dw, dh);
+			if (scope.ViewDeleted())
+				return;
+		}
 	}
 
 	if (fWindow != nullptr) {
@@ -343,8 +430,12 @@
 		InvalidateInParent(frame);
 		// The hooks run only for a view in a window that asked for frame events.
 		if ((fFlags & B_FRAME_EVENTS) != 0) {
+			HookScope scope(this);
 			if (frame.left != old.left || frame.top != old.top)
 				FrameMoved(frame.LeftTop());
+			// FrameMoved may have deleted the view or taken it out of the window.
+			if (scope.ViewDeleted() || fWindow == nullptr)
+				return;
 			if (dw != 0 || dh != 0)
 				FrameResized(frame.Width(), frame.Height());
 		}
@@ -607,23 +698,47 @@
 	// subtree is.
 	fWindow = window;
 	window->AddHandler(this);
+	HookScope scope(this);
 	AttachedToWindow();
-	for (size_t index = 0; index < fChildren.size(); index++)
-		fChildren[index]->AttachTo(window);
-	AllAttached();
+	// Each turn looks for a child that is not in the window yet: one added by a hook was attached
+	// by AddChild already, and one removed by a hook is no longer found. The walk ends early when
+	// a hook deletes this view or takes it out of the window.
+	while (!scope.ViewDeleted() && fWindow == window) {
+		auto next = std::find_if(fChildren.begin(), fChildren.end(),
+			[](const std::unique_ptr<BView>& view) { return view->fWindow == nullptr; });
+		if (next == fChildren.end()) {
+			AllAttached();
+			return;
+		}
+		(*next)->AttachTo(window);
+	}
 }
 
 void
 BView::DetachFromWindow()
 {
+	BWindow* window = fWindow;
+	if (window == nullptr)
+		return;
 	// Detaching runs in the opposite order from attaching: children first, then this view's hook,
-	// then the focus and the handler go.
-	for (const auto& child : fChildren)
-		child->DetachFromWindow();
-	DetachedFromWindow();
-	if (fWindow != nullptr && fWindow->fFocus == this)
-		fWindow->fFocus = nullptr;
-	if (fWindow != nullptr)
-		fWindow->RemoveHandler(this);
-	fWindow = nullptr;
-}
+	// then the focus and the handler go. Each turn takes the next step that is still to be done,
+	// so a hook may change the tree, detach this view itself or delete it.
+	HookScope scope(this);
+	while (!scope.ViewDeleted() && fWindow == window) {
+		auto next = std::find_if(fChildren.begin(), fChildren.end(),
+			[](const std::unique_ptr<BView>& view) { return view->fWindow != nullptr; });
+		if (next != fChildren.end()) {
+			(*next)->DetachFromWindow();
+		} else if (!HookScope::InDetachedHook(this)) {
+			// The window is still set in the hook. A detach asked for by the hook skips this
+			// step, so the hook does not run again.
+			scope.EnterDetachedHook();
+			DetachedFromWindow();
+		} else {
+			if (window->fFocus == this)
+				window->fFocus = nullptr;
+			window->RemoveHandler(this);
+			fWindow = nullptr;
+		}
+	}
+}
